The tray benchmark times a frame only with the heroine's queue on the tray, although every actor whose work fetches ingredients can have a queue there. A step that gets slower with each further queue would go unnoticed.

Please also time trays with four queues, each belonging to its own actor, without works and with the 16 works shared evenly, over 20 and 200 products. Hold them to at most 5 times the matching single-queue case. A failed premise should say which case failed and, for grouping, which queue. The existing figures and limits keep their names and values.

The benchmark builds one actor, `m_hero`, and gives it everything. The products are made through its queue, each `WorkTask` names it as the worker, and `queue()` can answer for no other actor. The loops in `BM_TrayTick` then vary two things, the product count and the work count. The number of queues is fixed at one, so no figure says what a second queue costs.

That is a real gap, because the tray is built for several queues. `Tray::getQueue` adds a queue per actor, and the tray's tick goes through auto close, balloon fade and previews for each of them. The header comment of the benchmark itself justifies the works limit by saying that the tasks are walked once per queue. With one queue, that sentence is tested only for groups and previews, not for the queues themselves.

I want the queue count to be a third property of a case. The obvious form is a third nested loop over queue counts, but that would time every combination, including four works over four queues, where each actor gets a single work and no compound can form. A short table of workloads, each a pair of works and queues, lets me choose only the combinations that mean something. The three present workloads come first with one queue each, and two follow with four queues: no works, and 16 works.

The two new workloads answer different questions. Without works, the comparison isolates what a queue costs merely by standing on the tray, which includes its preview step. With 16 works, it shows what happens when every queue has to find its own tasks among everybody's. Running both over 20 and 200 products also shows whether the queues' cost depends on the length of the product list.

The works have to be shared with care. The ingredients repeat in the order `#bread`, `-cheese`, `#soup`, `#tea`, and the first two make one compound. If the actors took turns work by work, one would get only bread and another only cheese, and the grouping would no longer resemble real work. So each actor takes four works in a row, chosen by `i / 4 % queues`. The work at index 5, a `-cheese`, goes to the only actor today. With four queues it goes to actor 1, together with the bread at index 4.

The premise about grouping follows from that. Today it expects `works / 4 * 3` groups, which is 12 for 16 works. Per queue it becomes `works / queues / 4 * 3`, so one queue with 16 works still has to show 12 groups, and each of four queues has to show 3. A case without works expects 0 in every queue, as it does now.

Checking every queue, and not only the first, makes the premise stronger than a count of the total. If a keyed queue collected the works of other actors too, it would find more than 3 groups and the case would fail before its timing is judged. This matches what the tray's header says of a keyed queue, namely that it follows its own actor. It also proves that the four actors do not share one keyless queue, since such a queue could not give 3 each time.

The limit needs a reason, not a guess. Four queues over the same works and products do the shared part of the frame once, meaning the slide and the work hooks, and the per-queue part four times. Even if the shared part cost nothing, the ratio would be about 4, provided that a queue's step does not grow with the queues beside it. A limit of 5 leaves the same margin as the existing limit of 5 for 16 works against 4. The ratio is likely to stay well below that, so the limit catches a step that multiplies, not a small slowdown.

A tighter limit would be tempting for 200 products, where the slide probably dominates and the ratio should be near 1. I do not want to rest a pass or fail on that assumption, because nothing here fixes the proportion between slide and queue work. The absolute figures are reported as counters, so a smaller drift can still be read from them.

The base of each new ratio is a case that already runs. The 20-product case with 16 works and one queue, for instance, serves both as the measured side of `16_to_4_works` and as the base of the queue comparison. That keeps the extra time to four new cases on top of the present six, each with its 20 warm-up frames and 5 rounds of 400 frames.

Counter names matter to anyone who compares runs. The name for 20 products and 4 works is `us_per_frame_20p_4w` today and has to stay so. I therefore append a queue suffix only when there is more than one queue, which gives `us_per_frame_20p_16w_4q` for the new case. The two existing limits keep their names, their base and measured cases, and their values of 5 and 10.

The failure texts become too vague once there are ten cases. At present a wrong count reads `the works were not grouped: 11 groups`, with no hint of the case. Using the same case name as a prefix gives, for a wrong count in the third of four queues, `20p_16w_4q: the works of queue 2 were not grouped: 2 groups`. As now, a later failing case overwrites the text of an earlier one, which is acceptable because any failure ends the benchmark before its figures are reported.

Lifetime needs a look as well. The destructor releases the tray before the hero, and that order should hold for all actors, so the list of actors is cleared where `m_hero` is reset today. All queues are created as soon as the tray is in the game layer. The warm-up frames therefore already run with the full number of queues, and no queue first appears inside a timed round. The products still come from the first actor's queue, which keeps the single-queue cases as they are.

What this should pin down is then clear. Every queue groups exactly its own share, all products stand on the tray, and four queues cost at most 5 times one in each of the four pairings. The header comment has to name the new cases and the new limit, since it is where a reader learns what the figures are held to.

@@ -1,12 +1,15 @@
 // One frame of the heroine's tray: the slide and hover of its products, the work hooks, and her
 // queue's auto close and previews, with 0, 4 and 16 queued ingredient works (each a work task of
 // hers at a source whose script names its ingredient, every fourth one a compound's start) over
-// 20 and 200 products on the tray, headless, on a restaurant level of its own.
+// 20 and 200 products on the tray, headless, on a restaurant level of its own. With 0 and 16 works
+// the frame is also timed with four queues on the tray, the heroine's and three other actors', who
+// share the works evenly.
 //
 // In the same run: 16 works cost at most 5 times 4 works (the tasks are walked once per queue, not
-// once per group or preview), and 200 products at most 10 times 20 (no product question is worse
-// than one pass over the list). Each case runs untimed frames first and fails when the products
-// did not stand on the tray or the works were not grouped.
+// once per group or preview), 200 products at most 10 times 20 (no product question is worse than
+// one pass over the list), and four queues at most 5 times one over the same works and products (a
+// queue's step does not grow with the queues beside it). Each case runs untimed frames first and
+// fails when the products did not stand on the tray or a queue did not group its own works.
 #include "BenchLevel.h"
 
 #include "game/objects/Object.h"
@@ -31,9 +34,26 @@
 constexpr int FRAMES = 400;
 constexpr int ROUNDS = 5;
 
+// The works queued in a case and the queues on the tray that share them, each of its own actor.
+struct Workload {
+    int works;
+    int queues;
+};
+
+enum : int {
+    NO_WORKS,
+    FOUR_WORKS,
+    SIXTEEN_WORKS,
+    NO_WORKS_FOUR_QUEUES,
+    SIXTEEN_WORKS_FOUR_QUEUES,
+    WORKLOAD_COUNT
+};
+
+constexpr Workload WORKLOADS[WORKLOAD_COUNT] = {{0, 1}, {4, 1}, {16, 1}, {0, 4}, {16, 4}};
+
 class TrayLevel : public NX2Bench::BenchLevel {
 public:
-    TrayLevel(int products, int works)
+    TrayLevel(int products, int works, int queues)
         : BenchLevel([] {
             ObjectFactory* factory = Application::getInstance()->getObjectFactory();
             factory->registerFactory("CorLevel", std::make_shared<CorLevel::CorLevelFactory>());
@@ -46,12 +66,18 @@
         level().possibleProducts.clear();
         for (const char* name : {"#bread-cheese", "#soup", "#tea"})
             level().addPossibleProduct(name);
-        m_hero = SmartPtr<Object>(new Object());
-        m_level->getGameLayer()->addChildRef(m_hero);
+        for (int q = 0; q < queues; ++q) {
+            SmartPtr<Object> actor(new Object());
+            m_level->getGameLayer()->addChildRef(actor);
+            m_actors.push_back(actor);
+        }
         m_tray = SmartPtr<Tray>(new Tray());
         m_tray->maxSize = products;
         m_level->getGameLayer()->addChildRef(m_tray);
-        TrayQueue& queue = m_tray->getQueue(m_hero.get());
+        // Every queue stands on the tray before the first frame.
+        for (const SmartPtr<Object>& actor : m_actors)
+            m_tray->getQueue(actor.get());
+        TrayQueue& queue = m_tray->getQueue(m_actors.front().get());
         for (int i = 0; i < products; ++i)
             queue.makeProduct(i % 2 ? "#soup" : "#tea", LuaVar());
 
@@ -65,7 +91,9 @@
             source->getLuaTable()["ingredient"] = ingredients[i % 4];
             source->getLuaTable()["getIngredientNameForTrayIcon"] = nameOf;
             m_sources.push_back(source);
-            system().addTask(std::make_shared<WorkTask>(m_hero.get(), source.get()));
+            // Four works in a row go to the same actor, so that its compound stays whole.
+            Object* worker = m_actors[i / 4 % queues].get();
+            system().addTask(std::make_shared<WorkTask>(worker, source.get()));
         }
     }
 
@@ -73,12 +101,12 @@
     {
         m_sources.clear();
         m_tray.reset();
-        m_hero.reset();
+        m_actors.clear();
     }
 
     CorLevel& level() { return *dynamic_cast<CorLevel*>(m_level.get()); }
     Tray& tray() { return *m_tray; }
-    TrayQueue& queue() { return m_tray->getQueue(m_hero.get()); }
+    TrayQueue& queue(int index) { return m_tray->getQueue(m_actors[index].get()); }
 
     // The tray's own frame, the way the tick walk reaches it.
     void trayFrames(int count)
@@ -88,21 +116,35 @@
     }
 
 private:
-    SmartPtr<Object> m_hero;
+    // The heroine first, then the others with a queue on her tray.
+    std::vector<SmartPtr<Object>> m_actors;
     SmartPtr<Tray> m_tray;
     std::vector<SmartPtr<Object>> m_sources;
 };
 
+// "20p_16w" with one queue on the tray, "20p_16w_4q" with more.
+std::string caseName(int products, const Workload& load)
+{
+    std::string name = std::to_string(products) + "p_" + std::to_string(load.works) + "w";
+    if (load.queues > 1)
+        name += "_" + std::to_string(load.queues) + "q";
+    return name;
+}
+
 // Rounds of FRAMES tray frames, in seconds; an error text when the case did not hold.
-NX2Bench::Times timeTray(int products, int works, std::string& error)
+NX2Bench::Times timeTray(int products, const Workload& load, std::string& error)
 {
-    TrayLevel shift(products, works);
+    TrayLevel shift(products, load.works, load.queues);
     shift.trayFrames(WARM_UP_FRAMES);
     if (shift.tray().getProductCount() != products)
-        error = "the products are not all on the tray";
-    const int groups = shift.queue().collectIngredientGroups("getIngredientNameForTrayIcon").size();
-    if (groups != works / 4 * 3)
-        error = "the works were not grouped: " + std::to_string(groups) + " groups";
+        error = caseName(products, load) + ": the products are not all on the tray";
+    // Each queue groups its own actor's share of the works and nobody else's.
+    for (int q = 0; q < load.queues; ++q) {
+        const int groups = shift.queue(q).collectIngredientGroups("getIngredientNameForTrayIcon").size();
+        if (groups != load.works / load.queues / 4 * 3)
+            error = caseName(products, load) + ": the works of queue " + std::to_string(q) +
+                    " were not grouped: " + std::to_string(groups) + " groups";
+    }
     NX2Bench::Times times;
     times.run(ROUNDS, [&] {
         const auto start = Clock::now();
@@ -116,21 +158,26 @@
 {
     for (auto _ : state) {
         std::string error;
-        NX2Bench::Times seconds[2][3];
+        NX2Bench::Times seconds[2][WORKLOAD_COUNT];
         const int productCounts[] = {20, 200};
-        const int workCounts[] = {0, 4, 16};
         for (int p = 0; p < 2; ++p)
-            for (int w = 0; w < 3; ++w)
-                seconds[p][w] = timeTray(productCounts[p], workCounts[w], error);
+            for (int w = 0; w < WORKLOAD_COUNT; ++w)
+                seconds[p][w] = timeTray(productCounts[p], WORKLOADS[w], error);
         NX2Bench::Limits limits(state, "tray_tick");
         if (!limits.premise(error.empty(), error))
             return;
         for (int p = 0; p < 2; ++p)
-            for (int w = 0; w < 3; ++w)
-                state.counters["us_per_frame_" + std::to_string(productCounts[p]) + "p_" +
-                               std::to_string(workCounts[w]) + "w"] = seconds[p][w].median() / FRAMES * 1e6;
-        limits.atMost("16_to_4_works", seconds[0][1], seconds[0][2], 5.0);
-        limits.atMost("200_to_20_products", seconds[0][1], seconds[1][1], 10.0);
+            for (int w = 0; w < WORKLOAD_COUNT; ++w)
+                state.counters["us_per_frame_" + caseName(productCounts[p], WORKLOADS[w])] =
+                    seconds[p][w].median() / FRAMES * 1e6;
+        limits.atMost("16_to_4_works", seconds[0][FOUR_WORKS], seconds[0][SIXTEEN_WORKS], 5.0);
+        limits.atMost("200_to_20_products", seconds[0][FOUR_WORKS], seconds[1][FOUR_WORKS], 10.0);
+        for (int p = 0; p < 2; ++p) {
+            limits.atMost("4_to_1_queues_" + caseName(productCounts[p], WORKLOADS[NO_WORKS]),
+                          seconds[p][NO_WORKS], seconds[p][NO_WORKS_FOUR_QUEUES], 5.0);
+            limits.atMost("4_to_1_queues_" + caseName(productCounts[p], WORKLOADS[SIXTEEN_WORKS]),
+                          seconds[p][SIXTEEN_WORKS], seconds[p][SIXTEEN_WORKS_FOUR_QUEUES], 5.0);
+        }
     }
 }
 BENCHMARK(BM_TrayTick)->Iterations(1)->Unit(benchmark::kMillisecond);
